The running-totals benchmark times an entry typed at the top of the column and one half way down, but not one in the last row. That is how a ledger usually grows, and it is the case where one total changes and the fixed cost of an entry shows. Please measure it as `type_entry_bottom`, with the same comparison against the reference program, and print the reference times finely enough for so short an entry. Show beside each of our times how many totals the entry changes. The correctness check looks at the last total alone. It should cover every total, both after the typing and after the old value is put back.

The benchmark registers two places for a typed entry, row 1 and row `rows_wanted() / 2`. In both, a large share of the column depends on the changed cell, so the measured time is probably dominated by evaluating totals again. Neither case isolates what one entry costs before that work starts: storing the value, recording the change and finding the formulas that read the cell.

The last row isolates it. With 20,000 rows, an entry in A1 changes 20,000 totals, one in A10000 changes 10,001, and one in A20000 changes only B20000. The workbook still has to find that one reader among 20,000 ranges that all start at A$1. If that lookup is slow, the top and middle figures can hide it, while the bottom figure cannot. It is also the ordinary way of using such a sheet, since people append to a ledger.

`type_entry` already takes the row as a parameter, so the new case is a third small function that passes `rows_wanted()`. I register it as `type_entry_bottom`, in line with the two existing names. I report it in microseconds, because a single total should take far less than a millisecond. The unit does not disturb the ratio: `RatioReporter` divides each run's time by its unit's multiplier and keeps seconds, so a microsecond benchmark and a reference time in seconds compare correctly.

The reference side needs the same row. `measure_reference` loops over pairs of name and row and sends the row with each request, so a third pair, `lo_type_entry_bottom` with `n`, should be enough. The helper script presumably accepts any row of the sheet, since the row is an ordinary field of the request, but that still has to be checked with a full run. If the answer carries no `seconds`, the existing branch prints that it was not measured and returns, and `print_ratio` then stays silent for the missing name.

The reference line prints milliseconds with `%.2f`, so its finest step is 10 microseconds. That suits the two existing entries, but a time of 0.004 ms would come out as 0.00 ms and look like a failed measurement. With `%.3f` the same time prints as 0.004 ms. The ratio uses the unrounded seconds, so only the printed text changes, and it changes for all three reference lines so that they stay uniform.

The three times are easier to read together when the amount of work stands next to each one. I set a counter called `totals` to `rows_wanted() - row + 1`, which is the number of formulas whose range contains the typed cell. The full run shows 20,000, 10,001 and 1, apart from whatever abbreviation the console report applies. The counter is set after the timing loop and so costs the measurement nothing.

The correctness check deserves attention at the same time, because the new case makes its weakness plain. Today `type_entry` computes one expected number, the sum of 1 to n with the typed row replaced, and compares it with `last_total()`. The comment there speaks of the totals below the entry, but only B_n is read. For an entry in the last row, that one comparison would say nothing about the 19,999 totals that must stay as they were.

Take the middle entry with 0.5 as the last value typed. The last total should be 200010000 - 10000 + 0.5, which is 200000000.5. Suppose B20000 is right but B10000 still holds its old 50005000 instead of 49995000.5. The present check compares only 200000000.5 with itself and passes. The new check walks down the column, reaches row 10000 with an expected 49995000.5, finds 50005000 and reports "with 0.5 in A10000, B10000 is not the sum".

I considered sampling only the rows around the entry, which would be cheaper, but the walk is simple and runs outside the timed loop. `first_wrong_total` keeps one running sum and reads each total once, so a pass is linear in the number of rows. Google Benchmark may call the function several times while it settles the iteration count, and each call now makes two passes of at most 20,000 reads. That lengthens the program a little but not the measured times. Returning the first wrong row also gives a more useful message than the old fixed text.

Exact comparison remains sound. The column holds whole numbers except for one typed value that ends in .5, and every partial sum is far below 2^53, so each is exactly representable as a double and the order of addition does not matter. A total that is absent or not numeric still comes back as NaN from `total_at`, and NaN differs from every expected sum, so such a cell counts as wrong. Rows start at 1, which leaves 0 free to mean that all totals are right.

The second pass comes after the original value is put back. The benchmarks share one workbook, and each assumes that A_i is i when it starts. Today the result of the restoring `set_value` is discarded and nothing looks at the sheet afterwards, so a failed restore would surface in the next benchmark and be blamed on the wrong row. Checking with `row` itself as the expected entry places the failure in the benchmark that caused it.

As for testing, the short run with 2,000 rows should show all three benchmarks without an error, with a `totals` counter of 1 on `type_entry_bottom`. It has no reference times, so it prints no ratio for the new pair, just as for the old ones. A full run should add a third reference line and a third ratio. I give that ratio the same goal of 1.0 as its neighbours: an append should not be slower than in the reference program either. A missed goal only prints MISSED, since `main` returns 0 after the ratios in any case.

@@ -1,7 +1,9 @@
 // A typed entry over a column of running totals (B_i = SUM(A$1:A_i)) on
 // 20,000 rows, against LibreOffice's setValue and calculate on the same
 // sheet, timed inside its own process: once at the top, where every total
-// changes, and once half way down. The test suite's short run
+// changes, once half way down, and once in the last row, where one total
+// changes and the fixed cost of an entry shows. Each benchmark ends by
+// comparing every total with its sum. The test suite's short run
 // (QUARN_BENCH_SMOKE=1) uses 2,000 rows and asks no reference program.
 #include <benchmark/benchmark.h>
 
@@ -44,9 +46,31 @@
   return *wb;
 }
 
-double last_total() {
-  auto v = workbook().get_value("S", rows_wanted(), 2);
+// The total in B_i; not a number when the cell holds none.
+double total_at(std::uint32_t i) {
+  auto v = workbook().get_value("S", i, 2);
   return v && v->is_numeric() ? v->number() : std::nan("");
+}
+
+// The first row whose total is not the sum of the values down to it, where
+// A holds `entry` in `row` and A_i = i in the others; 0 when every total is
+// right. The sums are whole numbers and halves far below 2^53, so they are
+// exact and compare as they are.
+std::uint32_t first_wrong_total(std::uint32_t row, double entry) {
+  const std::uint32_t n = rows_wanted();
+  double want = 0;
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    want += i == row ? entry : static_cast<double>(i);
+    if (total_at(i) != want) return i;
+  }
+  return 0;
+}
+
+// Fails the benchmark, naming the first wrong total, unless all are right.
+void check_totals(benchmark::State& state, std::uint32_t row, double entry) {
+  const std::uint32_t wrong = first_wrong_total(row, entry);
+  if (wrong != 0)
+    state.SkipWithError(fmt::format("with {} in A{}, B{} is not the sum", entry, row, wrong).c_str());
 }
 
 // One typed entry: the value stored as a change of its own and every
@@ -60,13 +84,16 @@
     wb.end_action();
     wb.evaluate_cell("S", row, 1);
   }
-  // The totals below the entry are the sums again.
-  const double n = rows_wanted();
-  const double want = n * (n + 1) / 2 - row + (0.5 + (k - 1) % 7);
-  if (last_total() != want) state.SkipWithError("the last total is not the sum");
-  // Back to the value the sheet began with, for the next benchmark.
-  (void)wb.set_value("S", row, 1, fe::Value(static_cast<double>(row)));
+  // How many totals the entry changes: its own row's and those below.
+  state.counters["totals"] = static_cast<double>(rows_wanted() - row + 1);
+  // The totals from the entry down are the sums again, those above it still.
+  check_totals(state, row, 0.5 + (k - 1) % 7);
+  // Back to the value the sheet began with, for the next benchmark, which
+  // counts on every total being the first one again.
+  const double original = row;
+  (void)wb.set_value("S", row, 1, fe::Value(original));
   wb.evaluate_cell("S", row, 1);
+  check_totals(state, row, original);
 }
 
 void BM_type_top(benchmark::State& state) { type_entry(state, 1); }
@@ -74,6 +101,10 @@
 
 void BM_type_middle(benchmark::State& state) { type_entry(state, rows_wanted() / 2); }
 BENCHMARK(BM_type_middle)->Name("type_entry_middle")->Unit(benchmark::kMillisecond);
+
+// The last row, as a ledger grows: one total to evaluate, so in microseconds.
+void BM_type_bottom(benchmark::State& state) { type_entry(state, rows_wanted()); }
+BENCHMARK(BM_type_bottom)->Name("type_entry_bottom")->Unit(benchmark::kMicrosecond);
 
 // LibreOffice's times for the same entries, as benchmarks of their own names.
 void measure_reference(parlora_ui_bench::RatioReporter& reporter) {
@@ -84,7 +115,8 @@
   }
   sheet_oracle::Oracle oracle("formula_oracle.py");
   const std::uint32_t n = rows_wanted();
-  for (auto [name, row] : {std::pair{"lo_type_entry_top", 1u}, std::pair{"lo_type_entry_middle", n / 2}}) {
+  for (auto [name, row] : {std::pair{"lo_type_entry_top", 1u}, std::pair{"lo_type_entry_middle", n / 2},
+                           std::pair{"lo_type_entry_bottom", n}}) {
     Json a = oracle.ask(sheet_oracle::request("lo_running_totals", {{"rows", Json(n)},
                                                                    {"row", Json(row)},
                                                                    {"rounds", Json(7)},
@@ -95,7 +127,8 @@
       return;
     }
     reporter.seconds[name] = s->as_float();
-    std::printf("%s: %.2f ms (median of 7), last total %s\n", name, s->as_float() * 1e3,
+    // To the microsecond: the entry in the last row is a short one.
+    std::printf("%s: %.3f ms (median of 7), last total %s\n", name, s->as_float() * 1e3,
                 fe::number_text(a.find("last")->as_float()).c_str());
   }
 }
@@ -111,5 +144,6 @@
   benchmark::Shutdown();
   parlora_ui_bench::print_ratio(reporter, "type_entry_top", "lo_type_entry_top", 1.0);
   parlora_ui_bench::print_ratio(reporter, "type_entry_middle", "lo_type_entry_middle", 1.0);
+  parlora_ui_bench::print_ratio(reporter, "type_entry_bottom", "lo_type_entry_bottom", 1.0);
   return 0;
 }
